The picker tests check the order of the chosen identifiers only while the list is sorted by identifier. In that order, list position and numeric order give the same text, so a mix-up between them would pass. Stripe colours are likewise checked only on the unsorted, unfiltered list. Extend the tests so that chosen identifiers, row colours, broadcast counts and the surviving selection are also checked after sorting by name and after filtering. Cover changing the filter text after a re-sort, and a selection dropped by a title click. Keep the existing checks.

The picker promises that the chosen identifiers come back in list order. The present test for this Ctrl+clicks rows 1, 3 and 0 of a list sorted by identifier and expects "2, 5, 9". That rules out click order, but it does not rule out a result sorted by number, because list order and numeric order are the same in that view.

The selection test for hidden rows has the same weakness. Its expected texts, such as "5, 7, 9" and "5, 9", are all ascending identifiers. Both tests need a list whose order differs from numeric order, and sorting by name provides one without any new seed data.

The four seeded programmes are Two, Five, Seven and Nine, with identifiers 2, 5, 7 and 9. By name ascending the list reads Five, Nine, Seven, Two, which is 5, 9, 7, 2. A second click on the same title reverses it to 2, 7, 9, 5. Typing "e" removes Two from either view, because only that name lacks the letter.

With those orders I can work out what each case must return. After one click on title 2, Ctrl+clicks on rows 2, 3 and 0 pick 7, 2 and 5, so the result must be "5, 7, 2". Sorting by number would give "2, 5, 7", and click order would give "7, 2, 5". The present "2, 5, 9" case stays as the first entry of the table, so nothing already checked is lost.

The paint test has a similar blind spot. It paints the full list in identifier order, where the position of a row among the stored rows equals its number among the shown rows. Nine is fourth by both counts and gets the even colour, 15127753. If the stripes followed stored positions instead of shown ones, that test would not notice.

Filtering with "e" separates the two counts. Nine becomes the third shown row while it is still the fourth stored one, so it must take the odd colour, 15720403. The data set documents that rejected rows are left out of its record numbers, and the present comment says that the stripes follow record numbers, so this expectation follows from the program as it stands. I also check that Two is not painted at all in that view.

I want each paint case to select the row it clicks, and to expect the highlight only on that row. The clicked row is also the current one, as it is in the present test, so I never have to assume how an unselected current row is drawn. The present font check covers Five and Seven. In the table, the selected row must have clHighlightText and every other painted row must not.

The steps that bring a list into a given view are the same everywhere: click some titles, then type into the field. I put them in a small ListState value and a fixture helper that applies it through ClickTitle and Type. Setting the sort key directly and refreshing would be shorter, but it would bypass the title handler, which is what a user actually goes through. Type is defined further down the file, so a declaration ahead of the fixture is enough and the function can stay where it is.

A table of views has one drawback: a failure in a loop does not say which view it came from. A second helper therefore turns a ListState into a short text, and the looped tests that use it pass that text to SCOPED_TRACE. For two clicks on title 2 and the letter "e", it reads: titles 2 2, typed "e".

The broadcast test reads its counts in identifier order only, under both schemas. Counts and dates should stay with their programme when the order changes and rows are hidden, so I add one view at the end of the same callback. Two clicks on title 2 and the letter "i" leave Nine and then Five. Nine must still have a count of 2 and the date 2010-06-17, and Five must still have nulls. The list text there should equal ProgramListSql with the key "SNAME desc", whichever schema is in use.

The re-sort test types its filter once, before any title click, and never changes it afterwards. The opposite sequence is just as common, so I continue from the last case. Title 2 sorts by name again, and adding "v" narrows the list to 7. Backspace brings back 5, 9, 7, and Esc shows 5, 9, 7, 2. A filter applied to a reopened list must keep that list's order, and these steps check it both when rows disappear and when they return.

For the selection test I add the title clicks as a last member of the case struct with an empty default. The existing entries then keep their meaning without being touched. The new entries give "5, 9, 7" by name, "7, 9, 5" by name descending after Esc, and "9, 7" when a Ctrl+click removes the first shown row. Each of these differs from numeric order.

One more outcome belongs here. A title click drops the selection, so pressing Select straight afterwards should give "-1", just as it does when nothing was ever chosen. I check this through the returned text, because that is what the code that opened the picker receives. It sits next to the other "-1" cases.

I leave out any view whose order I cannot derive. Sorting by last broadcast date puts the null date of programme 5 wherever the server places it, so a table of exact identifiers would depend on the server. I also avoid opening a picker and clicking title 0 first, since the initial key is already the identifier and the direction of that first click is probably descending, but nothing here confirms it. Every expected order other than by identifier rests on title 2, whose ascending and descending results the re-sort cases already establish.

@@ -5,7 +5,8 @@
  * identifiers as text. Each test starts the catalogue fixture with seeded programmes and
  * broadcasts, acts through clicks, key events and typed characters, and checks the returned
  * identifiers, the list query's rows and sort key, the painted colours, or the filter field.
- * Column walks the list query and leaves it on its first row.
+ * Column walks the list query and leaves it on its first row. Arrange brings the list into a
+ * sorted and filtered view through the titles and the filter field, as a user does.
  */
 #include "catalogue/ProgramFilter.h"
 
@@ -35,6 +36,17 @@
            Programme(7, "Seven") + Broadcast(9, "2010-06-01") + Broadcast(9, "2010-06-17") +
            Broadcast(2, "2010-06-10") + Broadcast(7, "2010-05-01");
 }
+
+// Types the text into the field; defined with the filter tests below.
+void Type(QLineEdit& field, const char* utf8);
+
+// A view of the list: the titles clicked, in order, and then the text typed into the filter.
+// FivePrograms reads 2, 5, 7, 9 at first, 5, 9, 7, 2 after one click on title 2 (by name) and
+// 2, 7, 9, 5 after two; "e" hides 2 in each of them.
+struct ListState {
+    std::vector<int> titles;
+    const char* typed;
+};
 
 class ProgramFilter : public CatalogueFixture {
 protected:
@@ -63,26 +75,71 @@
         query.First();
         return values;
     }
+    // Brings a freshly opened window's list into the given view.
+    static void Arrange(TfrmProgramFilter& window, const ListState& state) {
+        for (const int title : state.titles)
+            ClickTitle(*window.grdPrograms, title);
+        Type(*window.edtFilter, state.typed);
+    }
+    // The view as text, to tell the cases of a table apart in a failure.
+    static std::string Describe(const ListState& state) {
+        std::string text = "titles";
+        for (const int title : state.titles)
+            text += " " + std::to_string(title);
+        return text + ", typed \"" + state.typed + "\"";
+    }
+    using Colours = std::pair<TColor, TColor>; // brush, font colour
+    // The colours each text was last drawn in; programme names are unique, so each name's entry
+    // belongs to one row.
+    static std::map<std::string, Colours> PaintedColours(TRecordGrid& grid) {
+        RecordingCanvas canvas;
+        grid.PaintTo(canvas);
+        std::map<std::string, Colours> byText;
+        for (const TCanvasOp& op : canvas.OfKind("DrawText"))
+            byText[op.Text] = {op.Brush.Color, op.Font.Color};
+        return byText;
+    }
 };
 
-// Ctrl+clicks on rows 1, 3 and 0 pick 5, 9 and 2. The result follows list position, not click
-// order.
+// The result follows list position, not click order. By name, list position also differs from
+// numeric order, so identifiers merely sorted by number would not pass.
 TEST_F(ProgramFilter, ChosenRowsComeBackInListOrderWhateverTheClickOrder) {
-    Start(FivePrograms());
-    const std::string ids = Select([](TfrmProgramFilter& window) {
-        // Sorted by identifier: 2, 5, 7, 9.
-        ClickRow(*window.grdPrograms, 1, Qt::ControlModifier);
-        ClickRow(*window.grdPrograms, 3, Qt::ControlModifier);
-        ClickRow(*window.grdPrograms, 0, Qt::ControlModifier);
-        window.btnSelect->click();
-    });
-    EXPECT_EQ(ids, "2, 5, 9");
+    struct Case {
+        ListState list;
+        std::vector<int> clicked; // shown rows Ctrl+clicked, in this order
+        const char* ids;
+    };
+    const std::vector<Case> cases = {
+        {{{}, ""}, {1, 3, 0}, "2, 5, 9"},
+        {{{2}, ""}, {2, 3, 0}, "5, 7, 2"},
+        {{{2, 2}, ""}, {3, 1}, "7, 5"},
+        {{{}, "e"}, {2, 0}, "5, 9"},
+        {{{2}, "e"}, {2, 1}, "9, 7"},
+    };
+    Start(FivePrograms());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.list));
+        const std::string ids = Select([&](TfrmProgramFilter& window) {
+            Arrange(window, c.list);
+            for (const int row : c.clicked)
+                ClickRow(*window.grdPrograms, row, Qt::ControlModifier);
+            window.btnSelect->click();
+        });
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 // Select with no selection, Cancel after a plain click, and closing the window all give "-1".
 TEST_F(ProgramFilter, NothingChosenOrCancelledGivesMinusOne) {
     Start(FivePrograms());
     EXPECT_EQ(Select([](TfrmProgramFilter& window) { window.btnSelect->click(); }), "-1");
+    // A title click drops the selection, so Select finds nothing chosen.
+    EXPECT_EQ(Select([](TfrmProgramFilter& window) {
+                  ClickRow(*window.grdPrograms, 1, Qt::ControlModifier);
+                  ClickTitle(*window.grdPrograms, 2);
+                  window.btnSelect->click();
+              }),
+              "-1");
     EXPECT_EQ(Select([](TfrmProgramFilter& window) {
                   ClickRow(*window.grdPrograms, 1);
                   window.btnCancel->click();
@@ -165,32 +222,58 @@
             query.Last(); // 9
             EXPECT_EQ(query.Field("SHOW_CNT").AsInteger(), 2);
             EXPECT_EQ(query.Field("LAST_SHOW_DATE").AsDateTime(), EncodeDate(2010, 6, 17));
+            // By name descending, "i" leaves Nine and then Five; each keeps its own values.
+            Arrange(window, {{2, 2}, "i"});
+            EXPECT_EQ(query.SQL(), ProgramListSql(!earlier, "SNAME desc"));
+            EXPECT_EQ(Column(window, "NPROGRAM_ID"), (std::vector<std::string>{"9", "5"}));
+            EXPECT_EQ(query.Field("SHOW_CNT").AsInteger(), 2);
+            EXPECT_EQ(query.Field("LAST_SHOW_DATE").AsDateTime(), EncodeDate(2010, 6, 17));
+            query.Next(); // 5
+            EXPECT_TRUE(query.Field("LAST_SHOW_DATE").IsNull());
+            EXPECT_TRUE(query.Field("SHOW_CNT").IsNull());
         });
     }
 }
 
-// Row 1 (Five) is selected. Record numbers are Two 1, Five 2, Seven 3, Nine 4, so Two and Seven
-// share the odd stripe and Nine has the even one, while Five takes the highlight colours.
+// Record numbers count the shown rows from 1 in the current order: odd ones share one stripe and
+// even ones the other, while the selected row takes the highlight colours. With "e" typed, Nine is
+// third instead of fourth and so changes stripe.
 TEST_F(ProgramFilter, RowsAreStripedByRecordNumberAndSelectedRowsStayHighlighted) {
-    Start(FivePrograms());
-    Select([](TfrmProgramFilter& window) {
-        TRecordGrid& grid = *window.grdPrograms;
-        ClickRow(grid, 1, Qt::ControlModifier);
-        RecordingCanvas canvas;
-        grid.PaintTo(canvas);
-        std::map<std::string, std::pair<TColor, TColor>> byText; // brush, font colour
-        // byText keeps the last drawing of each text; the names here are unique, so each entry
-        // belongs to one row.
-        for (const TCanvasOp& op : canvas.OfKind("DrawText"))
-            byText[op.Text] = {op.Brush.Color, op.Font.Color};
-        EXPECT_EQ(byText["Two"].first, ParityColour(1));
-        EXPECT_EQ(byText["Two"].first, TColor(15720403));
-        EXPECT_EQ(byText["Five"].first, clHighlight) << "selected row";
-        EXPECT_EQ(byText["Seven"].first, TColor(15720403));
-        EXPECT_EQ(byText["Nine"].first, TColor(15127753));
-        EXPECT_EQ(byText["Five"].second, clHighlightText);
-        EXPECT_NE(byText["Seven"].second, clHighlightText);
-    });
+    const TColor odd = TColor(15720403);
+    const TColor even = TColor(15127753);
+    EXPECT_EQ(ParityColour(1), odd);
+    struct Case {
+        ListState list;
+        int selected;                          // the shown row Ctrl+clicked
+        std::map<std::string, TColor> brushes; // of the shown rows, by name
+    };
+    const std::vector<Case> cases = {
+        {{{}, ""}, 1, {{"Two", odd}, {"Five", clHighlight}, {"Seven", odd}, {"Nine", even}}},
+        {{{2}, ""}, 1, {{"Five", odd}, {"Nine", clHighlight}, {"Seven", odd}, {"Two", even}}},
+        {{{}, "e"}, 1, {{"Five", odd}, {"Seven", clHighlight}, {"Nine", odd}}},
+        {{{2}, "e"}, 2, {{"Five", odd}, {"Nine", even}, {"Seven", clHighlight}}},
+    };
+    Start(FivePrograms());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.list));
+        Select([&](TfrmProgramFilter& window) {
+            Arrange(window, c.list);
+            ClickRow(*window.grdPrograms, c.selected, Qt::ControlModifier);
+            const std::map<std::string, Colours> painted = PaintedColours(*window.grdPrograms);
+            for (const char* name : {"Two", "Five", "Seven", "Nine"}) {
+                // A hidden row is not painted at all.
+                ASSERT_EQ(painted.count(name), c.brushes.count(name)) << name;
+                if (painted.count(name) == 0) continue;
+                const Colours& colours = painted.at(name);
+                EXPECT_EQ(colours.first, c.brushes.at(name)) << name;
+                if (c.brushes.at(name) == clHighlight) {
+                    EXPECT_EQ(colours.second, clHighlightText) << name;
+                } else {
+                    EXPECT_NE(colours.second, clHighlightText) << name;
+                }
+            }
+        });
+    }
 }
 
 // Disconnecting and pointing at an absent file makes the list query fail when it opens. The
@@ -286,6 +369,15 @@
             if (c.title >= 0) ClickTitle(*window.grdPrograms, c.title);
             EXPECT_EQ(Column(window, "NPROGRAM_ID"), c.ids) << window.SortKey();
         }
+        // Back in name order, changing the text hides and shows rows without disturbing it.
+        ClickTitle(*window.grdPrograms, 2);
+        Type(*window.edtFilter, "v"); // now "Ev"
+        EXPECT_EQ(Column(window, "NPROGRAM_ID"), (std::vector<std::string>{"7"}));
+        QTest::keyClick(window.edtFilter, Qt::Key_Backspace);
+        EXPECT_EQ(Column(window, "NPROGRAM_ID"), (std::vector<std::string>{"5", "9", "7"}));
+        QTest::keyClick(window.edtFilter, Qt::Key_Escape);
+        EXPECT_EQ(Column(window, "NPROGRAM_ID"), (std::vector<std::string>{"5", "9", "7", "2"}));
+        EXPECT_EQ(window.SortKey(), "SNAME");
     });
 }
 
@@ -298,14 +390,20 @@
         bool escape;     // Esc in the field after typing
         int toggledRow;  // a Ctrl+click on a shown row afterwards; -1 none
         const char* ids; // every row was selected first
+        std::vector<int> titles = {}; // clicked before the rows were selected
     };
     const std::vector<Case> cases = {
         {"e", false, -1, "5, 7, 9"}, {"e", true, -1, "5, 7, 9"}, {"ev", false, -1, "7"},
         {"e", false, 1, "5, 9"},     {"x", true, -1, "-1"},
+        // By name, then by name descending: the remaining rows keep that order.
+        {"e", false, -1, "5, 9, 7", {2}},
+        {"e", false, 0, "9, 7", {2}},
+        {"e", true, -1, "7, 9, 5", {2, 2}},
     };
     Start(FivePrograms());
     for (const Case& c : cases) {
         const std::string ids = Select([&](TfrmProgramFilter& window) {
+            Arrange(window, {c.titles, ""});
             // Rows 0 to 3 are all four programmes.
             for (int row = 0; row < 4; ++row)
                 ClickRow(*window.grdPrograms, row, Qt::ControlModifier);
